The rectangle tools always draw from corner to corner and the ellipse tools always from the centre outwards, so a user who knows a rectangle's centre, or the box an ellipse must fill, has to guess the starting point. Holding Ctrl during the drag should swap the two: the rectangle grows round the press, and the ellipse fills the box that starts at the press. This should work in the free and constrained modes and together with Shift; fixed-size shapes stay as they are. For select tools, Ctrl already held at the press must not trigger it.

MouseMove works out the geometry in two separate branches. The rectangle branch treats the press as one corner and the pointer as the opposite one, and the ellipse branch treats the press as the centre and the drag's extents as radii. Neither branch looks at any qualifier that could change what the press stands for. The only qualifier read there is 0x400, Shift, which makes a square or a circle in the normal mode.

For the swap I need a key that is still free while dragging. Shift is taken, and the live preview already uses the alternate key, 0x800, to ask for an outline. QK_QUAL_CTRL is the natural remaining one, and MouseMove does not test it today. Whether the document windows use Ctrl for something of their own before the tool sees the move still has to be checked.

The select tools need care, because the qualifiers at mouse-down choose how the new selection combines with the old one. A user who holds Ctrl at the press may mean a combine mode and nothing about the shape. So for a tool with selection set, Ctrl counts only when gesture->qualifiers does not contain it. The drawing tools have no such meaning to protect, so they accept Ctrl whether it goes down before or after the press.

The rectangle case is simple once the far corner is known. If dx and dy are the drag's final extents, subtracting them from the start gives the opposite corner, and the press ends up exactly in the middle. Both sides double together, so a ratio held before the mirroring still holds after it.

The ellipse case is the reverse. The extents become full sides, so the radii are half of them, and the centre moves from the press by half of each signed extent. Here the present code has a trap. It computes dy = a * dx for the circle and dx * a * h / w for the ratio, which takes the sign of the other axis. That is harmless now, because fabs follows, but with a corner anchor it would throw the ellipse to the wrong side of the press.

A concrete case shows this. With an aspect of 1 and Shift held, a drag of (60, -20) makes the present lines set dy to 60, and the radii come out as 60 and 60. The new lines give dy the value -60, so the centred circle still has radii 60 and 60. With Ctrl as well, the centre lies 30 right of the press and 30 above it, which is where the user is dragging.

This is why I put the ratio arithmetic into one function, HoldToRatio, instead of adding a Ctrl test to every branch. The square and the circle are just the ratio 1 to 1, and multiplying and dividing by 1 leaves the numbers as they were. What really differs between the families is which extent is kept: the rectangle keeps the smaller and the ellipse the larger. A keepLarger argument carries that, and the comparisons stay strict, so on a tie the width still follows from the height in both families.

I considered letting the corner-anchored ellipse keep the smaller extent, since its box would then stay inside the drag like a rectangle's. I decide against it. Pressing Ctrl should change the anchor and nothing else, and an ellipse that also switched its sizing rule would be harder to predict.

RectangleBox and EllipseBox then turn the extents into a BoxPoints record. They share a signature, so MouseMove picks one through the ellipse flag. Both handle the fixed mode first and return early, because a fixed shape is already centred on the pointer in either family and a swap would have nothing useful to do. A 20 by 20 rectangle at (100, 100) still runs from 90 to 110 both ways, with or without Ctrl.

One detail in the rectangle deserves attention. Today a coordinate that no mode changes is the pointer's own x or y, not a sum. Writing x0 + dx everywhere could differ from it in the last bit. So RectangleBox replaces the pointer coordinate only when the extent differs from the raw drag, which keeps free rectangles exactly where they are now.

The gesture origin also has to be separated from the geometry. PlaceBoxPoints writes x0 and y0 into gestureX and gestureY, which Shape describes as the place where the creating gesture began, and the clone source is positioned from it. With a centred rectangle x0 is a corner that moves with every pointer move, so the clone source would probably slide during the drag. BoxPoints therefore gets its own gesture fields. They hold the press, except in the fixed mode, where they keep today's values: the rectangle's first corner or the ellipse's centre.

For a rectangle pressed at (100, 100) and dragged to (130, 80) with Ctrl, the present lines ignore the key: the corners are (100, 100) and (130, 80), and the vector shown is 30, -20. The new lines put the first corner at (70, 120), leave the far one at (130, 80), and show 60, -40. For an ellipse pressed at (10, 10) and dragged to (70, 30), the present result has its centre at (10, 10) with radii 60 and 20, shown as 120 by 40. With Ctrl the centre becomes (40, 20) with radii 30 and 10, shown as 60 by 20.

The coordinate display needs no special handling for the swap, since it reads the finished record. A rectangle shows the signed distance between its corners, and an ellipse shows twice its radii. Ctrl pressed or released with the pointer at rest takes effect at the next move, because the geometry is computed only in MouseMove; Shift already behaves that way. The comments that place the ratio divisions in MouseMove must name HoldToRatio instead, as the lower bound of 0.01 now protects that function.

Tests should pin the two examples above, plus a Shift and Ctrl ellipse dragged up and to the right, since that is where a lost sign shows. A constrained centred rectangle should keep its ratio: at 3 to 2 with an aspect of 1, a drag of (30, -50) gives 60 by 40 round the press. Another should press a select tool with Ctrl already down and expect the ordinary shape. Last, gestureX and gestureY should stay at the press while a centred rectangle grows, and fixed shapes should come out the same with and without Ctrl.

@@ -6,6 +6,9 @@
  * which PlaceBoxPoints writes into the curve through the live preview. A family's tools share one
  * gesture, whose active flag makes moves and releases count only after a press. OptionsEvent
  * writes the static settings records that MouseMove reads again as the shape changes.
+ * A rectangle runs from corner to corner and an ellipse grows round its centre; Ctrl held during
+ * the drag swaps the two, so that the rectangle is centred on the press and the ellipse fills the
+ * box that starts there.
  */
 #include "tools/rectangle.h"
 
@@ -27,7 +30,7 @@
 namespace {
 
 enum : LONG { SELECT_NONE_OPERATION = 4 };
-// The lower bound stays above zero because MouseMove divides by the ratio's width or height.
+// The lower bound stays above zero because HoldToRatio divides by the ratio's width or height.
 constexpr double kRatioMin = 0.01, kRatioMax = 1000;
 constexpr LONG kFixedMax = 32767;
 
@@ -59,6 +62,8 @@
   CurveShape* shape;
   bool ellipse;
   double x0, y0, x, y, rx, ry;
+  // Where the gesture counts as begun: the press, or for a fixed shape its (x0, y0).
+  double gestureX, gestureY;
 };
 
 // The callback handed to the preview's Update, with a BoxPoints as its data. It sets all four
@@ -67,7 +72,7 @@
   const auto* b = static_cast<const BoxPoints*>(data);
   CurveShape* s = b->shape;
   const double x0 = b->x0, y0 = b->y0;
-  s->gestureX = x0, s->gestureY = y0;
+  s->gestureX = b->gestureX, s->gestureY = b->gestureY;
   if (!b->ellipse) {
     // The corners run round the outline, changing one coordinate at a time. From (10, 10) to (50,
     // 30) they are (10, 10), (50, 10), (50, 30), (10, 30); another order would cross the sides.
@@ -91,6 +96,59 @@
   s->SetTangents(3, x0 - rx, y0 + k * ry, x0 - rx, y0 - k * ry);
   // The box takes in the curves between the points.
   s->Rebuild();
+}
+
+// Holds a drag's extents to the ratio w to h as the display shows it. The larger or the smaller
+// extent is kept, and the other follows from it on the side the drag went to. With an aspect of 1,
+// keeping the smaller at 3 to 2 turns (30, -50) into (30, -20), and keeping the larger at 2 to 1
+// turns (60, 20) into (60, 30).
+void HoldToRatio(double w, double h, double aspect, bool keepLarger, double* dx, double* dy) {
+  const double across = std::fabs(*dx), down = std::fabs(*dy);
+  const bool keepWidth = keepLarger ? down < across : across < down;
+  if (keepWidth) *dy = Sign(*dy) * across * aspect * h / w;
+  else *dx = Sign(*dx) * down * w / (aspect * h);
+}
+
+// The rectangle of a drag from start to the pointer (x, y), whose extents the mode has made (dx,
+// dy). The start is a corner, or the centre when swapAnchor is set.
+BoxPoints RectangleBox(CurveShape* shape, const ShapeToolOptions& o, const double* start, double x, double y,
+                       double dx, double dy, bool swapAnchor) {
+  BoxPoints b{shape, false, start[0], start[1], x, y, 0, 0, start[0], start[1]};
+  if (o.mode == SHAPE_MODE_FIXED) {
+    // The box is centred on the pointer and the gesture's start moves with it: a 20 by 20 shape at
+    // (100, 100) runs from 90 to 110 both ways.
+    b.x0 = x - o.fixedWidth * 0.5, b.y0 = y - o.fixedHeight * 0.5;
+    b.x = b.x0 + o.fixedWidth, b.y = b.y0 + o.fixedHeight;
+    b.gestureX = b.x0, b.gestureY = b.y0;
+    return b;
+  }
+  // An extent that the mode left alone keeps the pointer's own coordinate, free of rounding.
+  if (dx != x - start[0]) b.x = start[0] + dx;
+  if (dy != y - start[1]) b.y = start[1] + dy;
+  // The first corner goes as far to the other side, which doubles both extents.
+  if (swapAnchor) b.x0 -= dx, b.y0 -= dy;
+  return b;
+}
+
+// The ellipse of the same drag. The start is the centre, or a corner of the box round the ellipse
+// when swapAnchor is set.
+BoxPoints EllipseBox(CurveShape* shape, const ShapeToolOptions& o, const double* start, double x, double y,
+                     double dx, double dy, bool swapAnchor) {
+  // The extents may be negative, but a radius has no direction, so the signs go here.
+  BoxPoints b{shape, true, start[0], start[1], x, y, std::fabs(dx), std::fabs(dy), start[0], start[1]};
+  if (o.mode == SHAPE_MODE_FIXED) {
+    b.x0 = x, b.y0 = y;
+    b.rx = o.fixedWidth * 0.5, b.ry = o.fixedHeight * 0.5;
+    b.gestureX = x, b.gestureY = y;
+    return b;
+  }
+  if (swapAnchor) {
+    // The signed extents take the centre to the side the drag went to: from (10, 10) to (70, 30)
+    // it is (40, 20), with radii 30 and 10.
+    b.x0 += dx * 0.5, b.y0 += dy * 0.5;
+    b.rx *= 0.5, b.ry *= 0.5;
+  }
+  return b;
 }
 
 }  // namespace
@@ -147,54 +205,21 @@
   if (!object && (!(q & QK_QUAL_DRAG) || !MakeObject())) return;
   const ShapeToolOptions& o = *settings();
   const double a = CurrentPixelAspect();
-  double x0 = start[0], y0 = start[1];
-  double dx = x - x0, dy = y - y0;
-  // Starts as the free shape, from the press to the pointer; the modes below overwrite only what
-  // they change.
-  BoxPoints b{static_cast<CurveShape*>(object->shape), ellipse, x0, y0, x, y, 0, 0};
-  if (!ellipse) {
-    if (o.mode == SHAPE_MODE_NORMAL && (q & 0x400)) {
-      // A square as the display shows it, its side the smaller extent.
-      if (std::fabs(dx) < std::fabs(dy)) b.y = y0 + Sign(dy) * std::fabs(dx) * a;
-      else b.x = x0 + Sign(dx) * std::fabs(dy) / a;
-    } else if (o.mode == SHAPE_MODE_CONSTRAINED) {
-      // The smaller extent is kept and the other follows from the ratio, on the side the drag went
-      // to. At 3 to 2 with an aspect of 1, a drag of (30, -50) becomes 30 by 20, with b.y = y0 -
-      // 20.
-      const double w = o.ratioWidth, h = o.ratioHeight;
-      if (std::fabs(dx) < std::fabs(dy)) b.y = y0 + Sign(dy) * std::fabs(dx) * a * h / w;
-      else b.x = x0 + Sign(dx) * std::fabs(dy) * w / (a * h);
-    } else if (o.mode == SHAPE_MODE_FIXED) {
-      // The start moves with the pointer.
-      b.x0 = x - o.fixedWidth * 0.5, b.y0 = y - o.fixedHeight * 0.5;
-      // The box is centred on the pointer: a 20 by 20 shape at (100, 100) runs from 90 to 110 both
-      // ways.
-      b.x = b.x0 + o.fixedWidth, b.y = b.y0 + o.fixedHeight;
-    }
-    // The signs are kept, and truncation goes towards zero: -30.7 shows as -30.
-    ShowCoordinatesVector((LONG)std::trunc(b.x - b.x0), (LONG)std::trunc(b.y - b.y0));
-  } else {
-    if (o.mode == SHAPE_MODE_NORMAL && (q & 0x400)) {
-      // A circle as the display shows it, its radius the larger extent.
-      if (std::fabs(dy) < std::fabs(dx)) dy = a * dx;
-      else dx = dy / a;
-    } else if (o.mode == SHAPE_MODE_CONSTRAINED) {
-      // Unlike the rectangle, the larger extent is kept. At 2 to 1 with an aspect of 1, a drag of
-      // (60, 20) gives radii 60 and 30.
-      const double w = o.ratioWidth, h = o.ratioHeight;
-      if (std::fabs(dy) < std::fabs(dx)) dy = dx * a * h / w;
-      else dx = dy * w / (a * h);
-    }
-    // The steps above may leave either extent negative, but a radius has no direction, so the
-    // signs go here.
-    b.rx = std::fabs(dx), b.ry = std::fabs(dy);
-    if (o.mode == SHAPE_MODE_FIXED) {
-      b.x0 = x, b.y0 = y;
-      b.rx = o.fixedWidth * 0.5, b.ry = o.fixedHeight * 0.5;
-    }
-    // The start is the centre, so the radii are doubled to show the full width and height.
-    ShowCoordinatesVector((LONG)std::trunc(2 * b.rx), (LONG)std::trunc(2 * b.ry));
-  }
+  double dx = x - start[0], dy = y - start[1];
+  // The rectangle keeps the smaller extent of the drag and the ellipse the larger. Shift holds the
+  // free shape to 1 to 1: a square or a circle as the display shows it.
+  if (o.mode == SHAPE_MODE_CONSTRAINED) HoldToRatio(o.ratioWidth, o.ratioHeight, a, ellipse, &dx, &dy);
+  else if (o.mode == SHAPE_MODE_NORMAL && (q & QK_QUAL_SHIFT)) HoldToRatio(1, 1, a, ellipse, &dx, &dy);
+  // Ctrl swaps what the press stands for, corner or centre. A select tool's qualifiers at the press
+  // choose its combine mode, so a Ctrl held since then does not count for it.
+  const bool swapAnchor = (q & QK_QUAL_CTRL) && !(selection && (gesture->qualifiers & QK_QUAL_CTRL));
+  auto* shape = static_cast<CurveShape*>(object->shape);
+  BoxPoints b = (ellipse ? EllipseBox : RectangleBox)(shape, o, start, x, y, dx, dy, swapAnchor);
+  // The full width and height are shown. A rectangle's keep their signs, and truncation goes
+  // towards zero: -30.7 shows as -30.
+  const double width = ellipse ? 2 * b.rx : b.x - b.x0;
+  const double height = ellipse ? 2 * b.ry : b.y - b.y0;
+  ShowCoordinatesVector((LONG)std::trunc(width), (LONG)std::trunc(height));
   // b lives in this stack frame, so its address must not be kept past this call.
   gesture->preview.Update(object, q, PlaceBoxPoints, &b);
 }
@@ -294,7 +319,7 @@
     }
     case SHAPE_OPTION_ANTI_ALIAS: o.antiAlias = value != 0.0 ? 1 : 0; break;
     // Clamped before storing: 0 becomes 0.01 and 5000 becomes 1000, which keeps the divisions in
-    // MouseMove away from zero.
+    // HoldToRatio away from zero.
     case SHAPE_OPTION_RATIO_WIDTH: o.ratioWidth = std::fmin(kRatioMax, std::fmax(kRatioMin, value)); break;
     case SHAPE_OPTION_RATIO_HEIGHT: o.ratioHeight = std::fmin(kRatioMax, std::fmax(kRatioMin, value)); break;
     // Clamping comes before the cast, so the value fits a LONG: 40000 gives 32767, and 12.9 is cut
@@ -320,7 +345,7 @@
     : RectangleTool(TOOL_RECTANGLE_SELECT, 0x02, &RectangleSettings[2], STR_RECTANGLE_SELECT, 0x2, 1) {}
 
 EllipseTool::EllipseTool() : EllipseTool(TOOL_ELLIPSE, 0x19, &EllipseSettings[0], STR_ELLIPSE, 0, 0) {}
-// The closing true picks MakeEllipse and the centre-and-radii geometry in MouseMove.
+// The closing true picks MakeEllipse and EllipseBox, and makes a held drag keep its larger extent.
 EllipseTool::EllipseTool(LONG n, ULONG toolFlags, ShapeToolOptions* s, ULONG name, ULONG shapeFlags, LONG select)
     : BoxTool(n, toolFlags, s, &EllipseGesture, name, shapeFlags, select, true) {}
 FilledEllipseTool::FilledEllipseTool()
